unicodeToCp437 only accepts the exact code points of the code page chart. Text that spells the same sign another way comes back as 0: the Greek letter mu instead of the micro sign, the ohm sign instead of capital omega, a summation sign, or box drawings with heavy, dashed or rounded lines. Typed and imported text loses characters that the code page can show. Such duplicates of Greek, mathematical and similar signs, and the heavy, dashed and rounded forms of single box lines, corners and joins, should give the matching byte. Characters that convert today keep their byte, and output to Unicode stays unchanged.

The way back from Unicode rests on one map, which bytesOfGlyphs fills on first use. Its loop runs over the bytes from 0x20 to 0xFF and enters the single code point that glyphs holds for each. unicodeToCp437 looks a character up in that map and returns 0 when the search fails. A character therefore converts only if it is exactly the code point that the chart uses.

That is stricter than the code page itself. Its bytes stand for shapes, and several of those shapes have more than one code point in Unicode. The micro sign is U+00B5 and the Greek letter mu is U+03BC, yet a code page 437 screen has one glyph for both. The same holds for the ohm sign and capital omega, and for the summation sign and capital sigma. Which code point a text carries depends on the keyboard or program that wrote it.

Box drawings have the same problem on a larger scale. Unicode has heavy, dashed and mixed-weight versions of the light single lines, and corners with rounded edges. The code page has one weight of single line, so a heavy corner can only be shown as the light corner. Returning 0 for it throws away a shape whose meaning is perfectly clear.

The callers make this matter. The input decoder passes each decoded character through unicodeToCp437, and so do the CSV import and the box part of the print catalog. For them 0 is the sign that no byte exists, so they probably drop or replace the character. A fix inside the conversion serves these three callers at once, without a private substitution list in any of them.

I want a second table beside the glyphs, called lookAlikes, that names further code points and the byte each one takes. Putting the extra code points into glyphs is not possible, because that array has one entry per byte and also decides what goes out. The outward direction needs exactly one answer, and cp437ToUnicode keeps returning glyphs[c] as it does now.

Each row of the new table holds a first and a last code point and a byte. Ranges suit the box drawings because Unicode places the weight variants of one corner or join next to each other. The crossings from U+253D to U+254B, for instance, are fifteen characters that all become 0xC5, and one row covers them. A lone sign such as the ohm sign simply has the same code point in both columns.

I write the code points as hexadecimal numbers with a name in a comment, although the chart uses character literals. The whole point of these rows is that the characters look the same, so a literal mu beside a literal micro sign would be impossible to review. The byte column is a number too, which can be compared with the chart by its row and column.

The order of filling is important. emplace does not replace an existing entry, so if the look-alikes go in after the loop over glyphs, a character of the chart keeps its byte even if somebody later lists it in the second table by mistake. The result for every character that converts today therefore stays the same, and the new rows can only turn a former 0 into a byte.

There is one rule that the new table could break. unicodeToCp437 uses 0 for "not found", which is safe only while the map holds no byte below 0x20, and typed text is not supposed to become a control-range byte either. The file already guards its ASCII tables with a static_assert, so I do the same here: a small constexpr function walks the rows and refuses a byte below 0x20 or a range whose ends are swapped. A bad row then stops the build instead of surfacing as odd input at run time.

For the same reason I must not list the control-range glyphs themselves, such as the bullet or the triangles. The existing comment says that their absence from the map is deliberate, and a row for them would have to point at some other byte. The heavy, dashed and rounded forms and the Greek and mathematical doubles do not touch that group.

Take U+03BC, the Greek mu, as an example. Under the present lines map.find does not find it, because the chart has the micro sign at 0xE6, so the result is 0. With the look-alikes the map has an entry for it and the result is 0xE6. Sending that byte out again gives U+00B5, the micro sign, so the text comes back with the chart's spelling. That is a normalisation and not a loss, but it deserves a comment at cp437ToUnicode.

The second example is U+250F, the heavy upper left corner. Today it is also missing from the map and gives 0. Afterwards it lies in the row from U+250D to U+250F and gives 0xDA, the light corner. The light corner U+250C itself is entered by the first loop and keeps 0xDA both before and after. I keep to forms whose shape has an obvious counterpart, so the half-length strokes and diagonals of the box drawing block are not part of this.

A test should pin down several things. The first and last code point of some ranges should give the right byte, for example U+253D and U+254B for 0xC5. Single signs such as U+2126 should give 0xEA. A code point just outside the table, such as the diagonal U+2571, should still give 0. The existing check that the glyphs of the chart convert back to their own bytes, with 0 for the control range, covers the promise that nothing else moves.

The comments need care as well. The opening comment says that the map is built from the glyph table alone and that the two directions differ only because of the control range, and neither is the full truth any more. The remark about 0 being free should also say what keeps it free. The cost at run time is a few more entries in a map that is built once, and the signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes, Unicode, UTF-8 and plain ASCII by table lookup. The glyph
- * table serves the way out to Unicode and UTF-8, and a map built from it on first use serves the
- * way back. The two directions are not symmetric, since control-range glyphs have no way back.
+ * table serves the way out to Unicode and UTF-8, and a map built on first use from it and from a
+ * table of look-alikes serves the way back. The two directions are not symmetric: control-range
+ * glyphs have no way back, and a look-alike comes out again as the glyph that stood in for it.
  * Decoding UTF-8 is separate from the tables and checks each sequence in full before it hands out
  * a character.
  */
@@ -11,7 +12,7 @@
 
 namespace {
 // The glyph of every byte; 0x00 shows as a blank, 0xFF is the no-break space. Sixteen a
-// row, as in a code page chart.
+// row, as in a code page chart. Further characters that a glyph can stand for are in lookAlikes.
 // clang-format off
 const char32_t glyphs[256] = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -51,14 +52,81 @@
 // instead of shifting the entries after it.
 static_assert(sizeof lowAscii == 32 + 1 && sizeof highAscii == 128 + 1, "one character a byte");
 
+// The characters from first to last have no byte of their own, but the glyph of byte shows them.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    uchar byte;
+};
+
+// Only for the way back from Unicode. The code points are numbers, because most of these
+// characters cannot be told from the glyph when they are printed side by side.
+constexpr LookAlike lookAlikes[] = {
+    // Letters and signs that Unicode has twice, or that share one glyph in the code page.
+    {0x0387, 0x0387, 0xFA}, // Greek ano teleia: middle dot
+    {0x03B2, 0x03B2, 0xE1}, // Greek small beta: sharp s
+    {0x03BC, 0x03BC, 0xE6}, // Greek small mu: micro sign
+    {0x03D5, 0x03D5, 0xED}, // Greek phi symbol: small phi
+    {0x03F4, 0x03F4, 0xE9}, // Greek capital theta symbol: capital theta
+    {0x03F5, 0x03F5, 0xEE}, // Greek lunate epsilon symbol: small epsilon
+    {0x2126, 0x2126, 0xEA}, // ohm sign: capital omega
+    {0x212A, 0x212A, 0x4B}, // kelvin sign: K
+    {0x212B, 0x212B, 0x8F}, // angstrom sign: A with ring
+    {0x2205, 0x2205, 0xED}, // empty set: small phi
+    {0x2208, 0x2208, 0xEE}, // element of: small epsilon
+    {0x220A, 0x220A, 0xEE}, // small element of: small epsilon
+    {0x2211, 0x2211, 0xE4}, // summation: capital sigma
+    {0x22C2, 0x22C2, 0xEF}, // n-ary intersection: intersection
+    {0x22C5, 0x22C5, 0xFA}, // dot operator: middle dot
+    {0x2300, 0x2300, 0xED}, // diameter sign: small phi
+    {0x25AA, 0x25AA, 0xFE}, // small black square: black square
+    {0x2A7D, 0x2A7D, 0xF3}, // slanted less or equal: less or equal
+    {0x2A7E, 0x2A7E, 0xF2}, // slanted greater or equal: greater or equal
+    // Heavy, dashed and mixed-weight lines become the light single line of the same shape.
+    {0x2501, 0x2501, 0xC4}, // heavy horizontal
+    {0x2503, 0x2503, 0xB3}, // heavy vertical
+    {0x2504, 0x2505, 0xC4}, // triple dash horizontal
+    {0x2506, 0x2507, 0xB3}, // triple dash vertical
+    {0x2508, 0x2509, 0xC4}, // quadruple dash horizontal
+    {0x250A, 0x250B, 0xB3}, // quadruple dash vertical
+    {0x250D, 0x250F, 0xDA}, // upper left corner
+    {0x2511, 0x2513, 0xBF}, // upper right corner
+    {0x2515, 0x2517, 0xC0}, // lower left corner
+    {0x2519, 0x251B, 0xD9}, // lower right corner
+    {0x251D, 0x2523, 0xC3}, // vertical with a branch to the right
+    {0x2525, 0x252B, 0xB4}, // vertical with a branch to the left
+    {0x252D, 0x2533, 0xC2}, // horizontal with a branch down
+    {0x2535, 0x253B, 0xC1}, // horizontal with a branch up
+    {0x253D, 0x254B, 0xC5}, // crossing
+    {0x254C, 0x254D, 0xC4}, // double dash horizontal
+    {0x254E, 0x254F, 0xB3}, // double dash vertical
+    // Rounded corners, clockwise from the upper left.
+    {0x256D, 0x256D, 0xDA},
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+};
+
+constexpr bool lookAlikesAreValid() {
+    for (const LookAlike& l : lookAlikes)
+        if (l.first > l.last || l.byte < 0x20)
+            return false;
+    return true;
+}
+static_assert(lookAlikesAreValid(), "ranges run upwards and no byte is in the control range");
+
 // emplace keeps the first byte entered for a glyph. Starting at 0x20 also keeps the blank of byte
-// 0x00 from claiming the space, which must map to 0x20.
+// 0x00 from claiming the space, which must map to 0x20. The look-alikes go in last, so that none of
+// them can take a character away from the byte whose glyph it is.
 const std::unordered_map<char32_t, uchar>& bytesOfGlyphs() {
     static const std::unordered_map<char32_t, uchar> map = [] {
         std::unordered_map<char32_t, uchar> m;
         // Typed text never turns into the control range, so its glyphs are left out.
         for (int c = 0x20; c < 256; c++)
             m.emplace(glyphs[c], uchar(c));
+        for (const LookAlike& l : lookAlikes)
+            for (char32_t u = l.first; u <= l.last; u++)
+                m.emplace(u, l.byte);
         return m;
     }();
     return map;
@@ -85,12 +153,14 @@
 }
 } // namespace
 
+// Always the character of the chart: a Greek mu that came in as 0xE6 goes out as the micro sign.
 char32_t cp437ToUnicode(uchar c) { return glyphs[c]; }
 
 uchar unicodeToCp437(char32_t u) {
     const auto& map = bytesOfGlyphs();
     auto it = map.find(u);
-    // 0 is free to mean "not found", because the map holds no byte below 0x20.
+    // 0 is free to mean "not found", because the map holds no byte below 0x20: the glyphs are
+    // entered from there on, and the build checks the bytes of the look-alikes.
     return it == map.end() ? 0 : it->second;
 }
 
